Ray casts against spheres and capsules lose accuracy when the ray starts far from the shape. With a small radius and an origin about a thousand units away, the reported distance can be off by the whole radius, the normal can point sideways, and a ray that passes beside the shape can count as a hit. Long-range picking and shooting need the distance, normal and hit decision to stay reliable at that range. A direction that is not exactly unit length should also still give a hit on the surface. Rays from nearby should keep their present results, apart from rounding.

The sphere and capsule ray casts both solve a quadratic for the point where the ray enters a round surface. `sphereEntry` takes `m`, the origin relative to the centre, and computes `c` as the squared length of `m` minus the squared radius. It then forms the discriminant as `b * b - c`. The side of the capsule does the same with `qb * qb - qa * qc`, after the part along the axis has been taken out of `m` and of the direction.

On paper this is correct, but in `float` it breaks down with distance. Both `b * b` and `c` grow with the square of the distance from the origin to the shape, while the useful part of their difference has the size of the squared radius. At a distance of 1000 the squares are about 1e6, where neighbouring floats are 0.0625 apart. A squared radius of 0.01 is below half that step, so subtracting it from 1e6 changes nothing.

Take a ray from (0, 0, -1000) along +z and a sphere at (0.06, 0, 0) with radius 0.1. In the present code `b` is -1000, and the squared length of `m` is 1e6 + 0.0036, which rounds to 1e6. Subtracting 0.01 leaves 1e6 again, so the discriminant is 0 and the entry comes out at 1000. The hit point is (0, 0, 0), and normalising it relative to the centre gives (-1, 0, 0). The right answer is a distance of 999.92 and a normal of (-0.6, 0, -0.8).

The hit decision suffers too. If the sphere moves to (0.15, 0, 0), the ray passes 0.15 away from a centre whose radius is 0.1, so it should miss. The extra 0.0225 also rounds away against 1e6, the discriminant is 0 again, and the code reports a hit at distance 1000. The opposite error appears near `maxDistance`: with the first sphere and a limit of 999.95, the computed 1000 fails the limit although the surface is reached at 999.92.

The remedy is to stop subtracting large squares. I first find `mid`, the ray parameter of the point nearest to the centre, and then compute that point, `nearest`, as a vector. Its squared length is compared with the squared radius, so both operands have the scale of the shape whenever the ray passes close to it. Half the chord follows from the square root of the remainder, and the entry is `mid - half`. The rounding that remains in `mid` and `nearest` grows linearly with distance, about 6e-5 per step at 1000, not with its square.

For the first sphere, `mid` is 1000 and `nearest` is (-0.06, 0, 0). The remainder is 0.01 - 0.0036 = 0.0064, `half` is 0.08 and the entry is 999.92. The entry offset is (-0.06, 0, -0.08), which normalises to the expected normal. For the sphere at 0.15 the remainder is -0.0125, and the ray misses. Both results hold up to ordinary rounding.

One alternative is to compute only the discriminant in `double`. That would help, but the normal would still come from `ray.origin + ray.direction * t` minus the centre, which again subtracts large numbers to get a small vector. The geometric form gives the entry offset as a by-product, so the normal can be taken straight from a short vector, and everything stays in `float` like the rest of this code. Another alternative is to advance the origin close to the shape before solving. That needs an extra shift in every distance and only reduces an error that is already linear.

The side of the capsule is the same problem in the plane perpendicular to its axis, so one helper, `roundEntry`, can serve both. It takes the relative origin, the direction and the radius, and divides by the squared length of the direction, which the side needs because the perpendicular part of a unit direction is usually shorter than one. The capsule-specific part, meaning the axis, the parallel case and the check that the hit lies between the two ends, moves into `sideEntry`. The capsule cast then only picks the earliest of three entries.

The division by the squared direction length has one effect beyond precision. `sphereEntry` assumes a length of exactly one. With an origin 5 units before the centre, a radius of 1 and a direction of length 2, it yields a parameter of about 1.28, which puts the point 2.44 from the centre. The new form yields 2, and the point lies on the surface. `Ray` asks for unit directions, so callers should hardly notice, but a slightly imprecise direction no longer treats the end caps differently from the side.

The handling of the start of the ray needs care. `sphereEntry` rejects a sphere that lies behind the origin and clamps a tiny negative entry to 0. `roundEntry` does the same by testing the sign of `mid` and clamping `mid - half`. For a sphere seen from outside this is equivalent, because both crossings lie on the same side of the origin.

For the side of the capsule, the present code insists on `t >= 0` without clamping. An origin outside the capsule can still be inside the infinite cylinder, beyond one of the ends. There the clamped entry is 0, its position along the axis is that of the origin itself, and the range check against the ends rejects it, so the end sphere decides as it does now. The clamp also helps when an origin sits on the side and is only a rounding error outside: a tiny negative entry now becomes a hit at 0 instead of letting the ray pass through.

The degenerate shapes keep working. A radius of zero gives a remainder of 0 when the ray goes exactly through the centre, and the zero offset makes `safeNormalize` fall back to the reversed direction, as it does today. A capsule of zero length skips the side because its squared length is not above `kTinySq`, and a ray parallel to the axis skips it through the same threshold on the perpendicular direction. In both cases the end spheres carry the result.

Both casts finish in the same way, so a small `hitAtEntry` applies the `maxDistance` limit and builds the `RayHit`. The point remains `ray.origin + ray.direction` times the distance, so distance and point still agree with each other. On equal distances the capsule still prefers the side, because an end sphere replaces it only when its entry is strictly earlier. The existing capsule test that wants hit points within 1e-4 of the radius from the segment should hold, since the new form is no less accurate at short range, but I still have to run it.

New tests should pin the two spheres at a distance of 1000: the near one with distance 999.92 and normal (-0.6, 0, -0.8), and the one at 0.15 as a miss. The same offsets belong in a case against the side of a capsule standing along y, and another against its end cap. A limit of 999.95 should accept the first sphere and a limit of 999.9 should reject it. The distance tolerance should be around 1e-3, because a float near 1000 cannot resolve much below 1e-4.

@@ -122,15 +122,47 @@
     return best;
 }
 
-// First t >= 0 at which origin + t * dir reaches the sphere, for an origin outside it.
-std::optional<float> sphereEntry(Vec3 origin, Vec3 dir, Vec3 center, float radius) {
-    const Vec3 m = origin - center;
-    const float b = glm::dot(m, dir);
-    const float c = glm::dot(m, m) - radius * radius;
-    if (c > 0.0f && b > 0.0f) return std::nullopt;
-    const float disc = b * b - c;
-    if (disc < 0.0f) return std::nullopt;
-    return std::max(0.0f, -b - std::sqrt(disc));
+// Where a ray enters a sphere or the side of a cylinder.
+struct RoundEntry {
+    float t;      // ray parameter, >= 0
+    Vec3 offset;  // surface point relative to the sphere centre or the cylinder axis
+};
+
+// First t >= 0 at which m + t * d comes within radius of the zero point. For a sphere, m is the
+// ray origin relative to the centre; for an infinite cylinder, m and d are the parts of the ray
+// perpendicular to the axis. d must not be zero.
+// The textbook discriminant b^2 - a c subtracts squares of the distance to the shape, which
+// swallow radius^2 for a far origin. Measuring from the point of the ray nearest to the centre
+// compares only lengths of the shape's own scale.
+std::optional<RoundEntry> roundEntry(Vec3 m, Vec3 d, float radius) {
+    const float dLen2 = glm::dot(d, d);
+    const float mid = -glm::dot(m, d) / dLen2;
+    if (mid < 0.0f) return std::nullopt;  // moving away
+    const Vec3 nearest = m + d * mid;
+    const float rest = radius * radius - glm::dot(nearest, nearest);
+    if (!(rest >= 0.0f)) return std::nullopt;
+    const float half = std::sqrt(rest / dLen2);  // half the chord, in ray parameter
+    return RoundEntry{std::max(0.0f, mid - half), nearest - d * half};
+}
+
+// Entry into the cylindrical side of the capsule, between the ends of its segment. None for a
+// capsule of zero length or a ray parallel to the segment: the end spheres cover those.
+std::optional<RoundEntry> sideEntry(const Ray& ray, const Capsule& capsule) {
+    const Vec3 ab = capsule.b - capsule.a;
+    const float len2 = glm::dot(ab, ab);
+    if (!(len2 > kTinySq)) return std::nullopt;
+    const float len = std::sqrt(len2);
+    const Vec3 axis = ab / len;
+    const Vec3 m = ray.origin - capsule.a;
+    const float mAlong = glm::dot(m, axis);
+    const float dAlong = glm::dot(ray.direction, axis);
+    const Vec3 dPerp = ray.direction - axis * dAlong;
+    if (!(glm::dot(dPerp, dPerp) > kTinySq)) return std::nullopt;
+    const std::optional<RoundEntry> entry = roundEntry(m - axis * mAlong, dPerp, capsule.radius);
+    if (!entry) return std::nullopt;
+    const float along = mAlong + entry->t * dAlong;
+    if (along < 0.0f || along > len) return std::nullopt;
+    return entry;
 }
 
 bool validRay(const Ray& ray, float maxDistance) {
@@ -138,6 +170,13 @@
 }
 
 RayHit hitAtOrigin(const Ray& ray) { return {0.0f, ray.origin, -ray.direction}; }
+
+// The hit for an entry into a round surface, if there is one within maxDistance. The normal
+// comes from the entry's offset, which stays exact where the world point of a far hit does not.
+std::optional<RayHit> hitAtEntry(const Ray& ray, const std::optional<RoundEntry>& entry, float maxDistance) {
+    if (!entry || entry->t > maxDistance) return std::nullopt;
+    return RayHit{entry->t, ray.origin + ray.direction * entry->t, safeNormalize(entry->offset, -ray.direction)};
+}
 
 }  // namespace
 
@@ -439,10 +478,7 @@
 std::optional<RayHit> raycast(const Ray& ray, const Sphere& sphere, float maxDistance) {
     if (!validRay(ray, maxDistance)) return std::nullopt;
     if (distSq(ray.origin, sphere.center) <= sphere.radius * sphere.radius) return hitAtOrigin(ray);
-    const std::optional<float> t = sphereEntry(ray.origin, ray.direction, sphere.center, sphere.radius);
-    if (!t || *t > maxDistance) return std::nullopt;
-    const Vec3 point = ray.origin + ray.direction * *t;
-    return RayHit{*t, point, safeNormalize(point - sphere.center, -ray.direction)};
+    return hitAtEntry(ray, roundEntry(ray.origin - sphere.center, ray.direction, sphere.radius), maxDistance);
 }
 
 std::optional<RayHit> raycast(const Ray& ray, const Capsule& capsule, float maxDistance) {
@@ -453,40 +489,12 @@
     }
     // The origin is outside, so the first hit is the earliest entry into the side of the
     // cylinder (within the segment's length) or into either end sphere.
-    float best = std::numeric_limits<float>::infinity();
-    Vec3 normal = -ray.direction;
-    const Vec3 ab = capsule.b - capsule.a;
-    const float len2 = glm::dot(ab, ab);
-    if (len2 > kTinySq) {
-        const float len = std::sqrt(len2);
-        const Vec3 axis = ab / len;
-        const Vec3 m = ray.origin - capsule.a;
-        const float mAlong = glm::dot(m, axis);
-        const float dAlong = glm::dot(ray.direction, axis);
-        const Vec3 mPerp = m - axis * mAlong;
-        const Vec3 dPerp = ray.direction - axis * dAlong;
-        const float qa = glm::dot(dPerp, dPerp);
-        const float qb = glm::dot(mPerp, dPerp);
-        const float qc = glm::dot(mPerp, mPerp) - r * r;
-        const float disc = qb * qb - qa * qc;
-        if (qa > kTinySq && disc >= 0.0f) {
-            const float t = (-qb - std::sqrt(disc)) / qa;
-            const float along = mAlong + t * dAlong;
-            if (t >= 0.0f && along >= 0.0f && along <= len) {
-                best = t;
-                normal = safeNormalize(mPerp + dPerp * t, -ray.direction);
-            }
-        }
-    }
+    std::optional<RoundEntry> first = sideEntry(ray, capsule);
     for (const Vec3& end : {capsule.a, capsule.b}) {
-        const std::optional<float> t = sphereEntry(ray.origin, ray.direction, end, r);
-        if (t && *t < best) {
-            best = *t;
-            normal = safeNormalize(ray.origin + ray.direction * *t - end, -ray.direction);
-        }
-    }
-    if (!(best <= maxDistance)) return std::nullopt;
-    return RayHit{best, ray.origin + ray.direction * best, normal};
+        const std::optional<RoundEntry> entry = roundEntry(ray.origin - end, ray.direction, r);
+        if (entry && (!first || entry->t < first->t)) first = entry;
+    }
+    return hitAtEntry(ray, first, maxDistance);
 }
 
 }  // namespace engine::geom
